The filter that Load offers for our own logo files has blanks around the bar between its label and its pattern. The pattern is therefore " *.vtl" with a leading blank, which taken literally does not match a name like "a.vtl", and the label ends in a stray blank. The logo load filter should be as clean as the others. The other load and save filters must stay exactly as they are.

A filter here is a run of pairs, label then pattern, with a bar after each part and one more bar closing the whole. In `load`, the own pair for `ImageKind::Logo` is a literal whose middle reads `(*.vtl) | *.vtl|`. The bar is the separator, so the blanks on both sides of it belong to the neighbouring parts. The label becomes `(*.vtl) ` with a trailing blank, and the pattern becomes ` *.vtl`. The picture literal in `load`, both literals in `save` and the format string in `peerFilters` have no such blanks, so this is a slip in one string and not a convention.

How much it hurts depends on the code that splits the filter. If that code trims each part, the blanks are harmless; I still have to check that. If it does not, the pattern asks for a name that starts with a blank, and a folder holding `a.vtl` looks empty under the first filter of the load dialog. The string is wrong as produced in either case, so I correct it here and do not rely on a consumer to clean it up.

Deleting two blanks would cure the symptom, but the cause is that each own pair is typed out by hand and spells its extension twice, while `peerFilters` derives label and pattern from one extension. I prefer to have that format string in one small function, `filterPair`, and to let `peerFilters`, `load` and `save` all build their pairs with it. The own extension then comes from `LogoFile::extension(kind)`, which gives ".vtl" for a logo and ".vtp" for a picture, the same values the literals hold. The alternative of adding our own formats to the loop in `peerFilters` does not work, because the load and save labels for pictures differ: one says "Picture Message Files", the other "Picture files". Those descriptions therefore stay where they are, in `load` and `save`.

Take `load(ImageKind::Logo)` and split the result on the bar. Today the second part is ` *.vtl`, six characters long; afterwards it is `*.vtl`, and the first part ends at the closing bracket. For `save(ImageKind::Picture)` the own pair ends in `(*.vtp)|*.vtp|` both before and after. The peer pairs keep their text and their order too, since the format string and the two values put into it are the same. The comment about the single closing bar moves along with the format string, because it now holds for the own pair as well.

A test should pin the whole own pair at the start of `load` and `save` for both kinds, so that neither the wording nor the separators drift. It should also split each filter on the bar and check that no part begins or ends with a blank, and that the result still ends in two bars. Any existing expectation that spells out the logo load filter with its blanks would be recording the slip, so I would look for one first.

@@ -14,6 +14,16 @@
 
 using Format = LogoFileFormats::Format;
 
+// One pair of a filter: the label, which shows the pattern in brackets, and the pattern itself.
+// The extension has its dot included.
+QString filterPair(const QString &description, const QString &extension)
+{
+    const QString pattern = QLatin1Char('*') + extension;
+    // No blanks around the bar: they would become part of the label and of the pattern. Each pair
+    // ends in a single bar; load and save add the second one that closes the whole filter.
+    return QStringLiteral("%1 (%2)|%2|").arg(description, pattern);
+}
+
 // The filters of the other tools' formats that hold the kind, in the order of the table.
 QString peerFilters(ImageKind kind)
 {
@@ -21,10 +31,7 @@
     for (const LogoFileFormats::Entry &entry : LogoFileFormats::formats()) {
         if (LogoFileFormats::isOwn(entry.format) || !LogoFileFormats::holds(entry.format, kind))
             continue;
-        const QString pattern = QLatin1Char('*') + QLatin1StringView(entry.extension);
-        // Each pair ends in a single bar; load and save add the second one that closes the whole
-        // filter.
-        filters += QStringLiteral("%1 (%2)|%2|").arg(QString::fromLatin1(entry.description), pattern);
+        filters += filterPair(QString::fromLatin1(entry.description), QString::fromLatin1(entry.extension));
     }
     return filters;
 }
@@ -41,16 +48,16 @@
 
 QString LogoFileFilters::load(ImageKind kind)
 {
-    const QString own = kind == ImageKind::Logo ? QStringLiteral("Vantiro Logo files (*.vtl) | *.vtl|")
-                                                : QStringLiteral("Vantiro Picture Message Files (*.vtp)|*.vtp|");
-    return own + peerFilters(kind) + QLatin1Char('|');
+    const QString description = kind == ImageKind::Logo ? QStringLiteral("Vantiro Logo files")
+                                                        : QStringLiteral("Vantiro Picture Message Files");
+    return filterPair(description, LogoFile::extension(kind)) + peerFilters(kind) + QLatin1Char('|');
 }
 
 QString LogoFileFilters::save(ImageKind kind)
 {
-    const QString own = kind == ImageKind::Logo ? QStringLiteral("Vantiro Logo files (*.vtl)|*.vtl|")
-                                                : QStringLiteral("Vantiro Picture files (*.vtp)|*.vtp|");
-    return own + peerFilters(kind) + QLatin1Char('|');
+    const QString description = kind == ImageKind::Logo ? QStringLiteral("Vantiro Logo files")
+                                                        : QStringLiteral("Vantiro Picture files");
+    return filterPair(description, LogoFile::extension(kind)) + peerFilters(kind) + QLatin1Char('|');
 }
 
 QString LogoFileFilters::savePath(const QString &chosen, ImageKind kind)
